When only the root element of a package part is asked for, a UTF-16 part gives nothing, even though its start tag lies in the very first bytes. The same part is accepted as UTF-16 when its whole text is read, so its size has to come from a full parse, and the bytes read for the look at the root are wasted. A UTF-16 part marked by its byte-order mark should give its root element from its first bytes, with room for as much markup as a UTF-8 part gets. UTF-8 parts should behave as they do now.

parse_root_once exists so that a page can give its root element, and with it its size, without being inflated whole. It reads a head of kRootShortHeadBytes, then one of kRootHeadBytes, and passes each to parse_root_start_tag through as_text. That is only a reinterpretation of the bytes as characters, while parse_root_start_tag expects the first bytes of a UTF-8 part. The file already has utf16_text, which recognises both byte-order marks and converts what follows, but parse_root_once does not call it.

So a UTF-16 part can never succeed here. Take a little-endian part of several hundred kilobytes that starts with FF FE 3C 00, the mark and then the first '<'. The 4096-byte head begins with bytes that are not UTF-8, so parse_root_start_tag gives nothing. The head is full, so the loop goes on to read 65536 bytes, fails on the same first bytes and returns nullptr. That makes 69632 bytes inflated for no answer. The caller in package_sheet.cpp asks for the root when content is read on first use, and without one it probably falls back to parse_once, which inflates the whole page again.

The core of the fix is to convert the head before looking for the start tag. With the same part, the first 4096 bytes become the text of 2047 code units after the mark, and a start tag of a few hundred characters is found there at once. The second read never happens. I put this in a small helper, root_in_head, which takes the bytes of a head and gives back the root, if there is one, together with whether the bytes were UTF-16.

The second fact is needed because of the size of the longer head. Markup is mostly ASCII, and each ASCII character takes two bytes in UTF-16, so 65536 bytes hold only about half the markup they hold in UTF-8. Suppose a root start tag ends at character 40000, all of it ASCII. In UTF-8 the 65536-byte head contains it. In UTF-16 it ends near byte 80002, so conversion alone would still miss it. Reading twice kRootHeadBytes, which is 131072 bytes, covers it and gives both encodings practically the same allowance.

I considered doubling both heads for every part, which would avoid carrying the encoding from one read to the next. That would make UTF-8 parts inflate more than they need, and the short head is there precisely to avoid that. The short head can stay at 4096 bytes for both encodings, since a few hundred characters of start tag fit in it either way, and it is also what reveals the mark. Because the size of the second read depends on what the first one shows, two explicit steps read more clearly than a loop over two fixed counts.

A head can end between the two halves of a surrogate pair. The conversion turns an invalid sequence into U+FFFD, so the result is still valid UTF-8. If the start tag is already complete, the cut lies after it and does not matter; if it is not complete, the head gives no root anyway. I therefore see no need to trim the head, but the comment on utf16_text should say that it may now receive only a part's first bytes. The converted string lives only while the helper runs, which asks nothing new of parse_root_start_tag, because the head it is given today is also a local that dies when the function returns.

For UTF-8 parts the sequence stays the same: the limit check, 4096 bytes, a stop when the head is shorter than asked for, then 65536 bytes. An unreadable head still gives nullptr. One consequence has to be checked in the sheet reader: a UTF-16 page can now have its content left for first use, so a fault later in the page probably comes to light only then, as it presumably does for UTF-8 pages already.

Tests should cover a little-endian and a big-endian part whose root attributes come back from the head, and a UTF-16 part whose start tag ends beyond 65536 bytes but within 131072. A UTF-16 part shorter than 4096 bytes without a complete start tag should still give nothing. A UTF-8 part whose start tag needs the longer head should keep giving its root. Comparing bytes_read on the archive before and after would also pin down that an ordinary UTF-16 part needs only the short head.

@@ -17,11 +17,14 @@
 constexpr std::uint64_t kMaxXmlPartBytes = 128ull << 20;
 // Enough for the prolog and the root start tag of any page written by a real program.
 constexpr std::size_t kRootHeadBytes = 64 << 10;
+// The same for a UTF-16 part, whose markup takes two bytes for each ASCII character.
+constexpr std::size_t kRootUtf16HeadBytes = 2 * kRootHeadBytes;
 // The first bytes tried: most parts give their root start tag in a few hundred, so a page of some
 // kilobytes is not inflated once for its size and again for its content.
 constexpr std::size_t kRootShortHeadBytes = 4 << 10;
 
 // XPS parts may also be UTF-16, marked by their byte-order mark; the text of such a part as UTF-8.
+// The bytes may be only the part's first ones: a surrogate pair cut at their end becomes U+FFFD.
 std::optional<std::string> utf16_text(std::span<const std::uint8_t> bytes) {
   if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return utf16le_to_utf8(bytes.subspan(2));
   if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return utf16be_to_utf8(bytes.subspan(2));
@@ -38,6 +41,17 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return file_name_of(names[a]) < file_name_of(names[b]); });
   return order;
+}
+
+// What the first bytes of a part tell about it.
+struct RootHead {
+  std::unique_ptr<pugi::xml_document> root;  // the root element alone; null when the bytes do not give it
+  bool utf16 = false;                        // the bytes start with a UTF-16 byte-order mark
+};
+
+RootHead root_in_head(std::span<const std::uint8_t> head) {
+  if (const auto converted = utf16_text(head)) return {parse_root_start_tag(*converted), true};
+  return {parse_root_start_tag(as_text(head)), false};
 }
 
 // A tree parsed in place with the text it points into; the tree goes first.
@@ -132,13 +146,17 @@
 
 std::unique_ptr<pugi::xml_document> PackageParts::parse_root_once(std::size_t index) {
   if (over_xml_part_limit(index)) return nullptr;
-  for (const std::size_t count : {kRootShortHeadBytes, kRootHeadBytes}) {
-    const auto head = archive_.read_head(index, count);
-    if (!head) return nullptr;
-    if (auto root = parse_root_start_tag(as_text(*head))) return root;
-    if (head->size() < count) return nullptr;  // the whole part, or all the budget allows
-  }
-  return nullptr;
+  const auto short_head = archive_.read_head(index, kRootShortHeadBytes);
+  if (!short_head) return nullptr;
+  auto first = root_in_head(*short_head);
+  if (first.root) return std::move(first.root);
+  if (short_head->size() < kRootShortHeadBytes) return nullptr;  // the whole part, or all the budget allows
+
+  // The short head has told the encoding, and with it how many bytes hold the same markup.
+  const auto long_head = archive_.read_head(index, first.utf16 ? kRootUtf16HeadBytes : kRootHeadBytes);
+  if (!long_head) return nullptr;
+  auto second = root_in_head(*long_head);
+  return std::move(second.root);
 }
 
 std::optional<SharedBytes> PackageParts::bytes(std::size_t index) {
